What earns each character is spelled out several times in the shop card code. The advertisement goals of characters 1 and 2 stand in two handlers, and which characters are earned by watching is listed separately. Changing a goal or adding a character means keeping those places in agreement by hand. State each character's unlock condition once and have the cards follow it, with today's goals and progress texts unchanged.

Pressing the use button should also give both affected cards a complete look. Today the card being taken off can end up with its watch and use buttons both showing.

The knowledge of how a character is earned is spread over three places. `WatchedFor` says that ids 1 and 2 are earned by advertisements. `OnStart` has a switch with one branch for id 3 and one shared by ids 2 and 1, where a ternary picks `kWatchedAdsForSkin2` or `kWatchedAdsForSkin1`. `UpdateWatchAds` then picks the same two constants again, with 0 standing for "no goal".

These places agree today, but nothing makes them agree. If a further character were earned by watching, I would have to extend `WatchedFor`, the switch and the nested ternary. If I forgot the last one, the card would subscribe to the event and then return early because its goal is 0. The progress text has the same problem, since the "watched/goal" string is built separately in both handlers.

The second weakness is in `PressedEquip`. `Show` promises in its comment that background, pictures and buttons change together, so that one of the three controls is on at a time. `PressedEquip` does not use it. On the card being taken off it sets the background, `equip` and `equiped` by hand, and it never touches `buy` or the pictures.

That matters when the card in use is itself locked, which a damaged store can produce. Suppose the stored skin is 1, the stored unlocked list does not hold 1, and the watch counter is below its goal. `OnStart` gives card 1 the Locked look, with `buy` on. The player then presses use on card 0. Card 1 gets the unlocked background and `equip` is switched on, but `buy` stays on, so two buttons show at once and the picture still belongs to the locked look.

For the first problem I want a small table in the anonymous namespace, with one row per character that has a condition: the character, the counter it depends on, and the goal. Characters 1 and 2 count watched advertisements and character 3 counts won levels against `kWinsForPanda`. Character 0 has no row, which expresses what the default branch says now: it can be unlocked through the stored list alone. An unknown id has no row either and is treated the same way.

I considered keeping the switch and only moving the goal into a helper. That would remove one duplicate, but the counter and the text would still be chosen by id in one place and the watching characters in another. With the counter in the row, the list of characters earned by watching follows from the table and no longer needs its own function. New private members on the class would be an alternative, but that means changing the class declaration, and this logic needs nothing from the card except its id and its mission text.

Around the table I need few helpers. One finds the row of an id, and one narrows that to rows that count advertisements. Another reads the current count, giving 0 without a config as both handlers do now. The last writes the progress text. It has to keep both formats exactly: the plain count and goal for advertisements, and the "PASS" and "LEVEL" wording for wins.

`OnStart` then becomes one path. The stored list is still asked first and the diagnostic line still comes before the condition is looked at, so what it logs does not change. If the card is not unlocked and has a row, the count either reaches the goal and sets `unlock`, or the progress is written. After that the look is chosen once: Locked, or InUse or Unlocked depending on `SkinInUse`. A card unlocked by progress alone must still be marked as in use when it is worn, so I keep that comment beside the choice.

Panda shows that the boundary holds. With 19 entries in `levelWin`, the present branch fails `wins >= kWinsForPanda`, writes "PASS 19/20 LEVEL" and shows the Locked look. The new path reads a count of 19, compares it with a goal of 20, and writes the same text with the same look. With 20 entries both versions set `unlock` and write no progress text, and neither adds an entry to the stored list at that point.

`UpdateWatchAds` must stay limited to the advertisement cards. It is public, and for id 3 it returns today because the goal comes out as 0. If I used the general lookup there, a direct call on Panda's card could unlock it through `UnlockCard`, which stores the skin and plays a sound. So this handler uses the narrowed lookup, as do the subscription in `Start` and the check in `PressedBuy`, and ids 0 and 3 remain excluded from all three.

For `PressedEquip` I send both cards through `Show`. The card in use gets the Unlocked look and the pressed card gets the InUse look. In the damaged-store example, card 1 now loses its `buy` button when its `equip` button appears, and its pictures change too. I choose Unlocked rather than Locked for it because its use button is switched on today as well; the player was wearing that character, and I do not want to take the button away. The next `OnStart` still decides afresh from the stored progress.

When the pressed card is the one already in use, the present code resets it and then marks it again. I skip the reset in that case, since the final `Show` settles the look anyway. The program's tests press card 0 in just that way, with its use button hidden, and it should still end with the in-use mark. The order around `SetSkinUsing` must not change: the card in use has to be found before the new id is written. With no shop registered the lookup still gives no card, and the pressed card still stores its id.

Both kinds of rule need pinning down in tests. Panda at 19 and at 20 wins covers the boundary and the text. Cards 1 and 2 one below and exactly at their goals, once through `OnStart` and once through `UpdateWatchAds`, show that both handlers follow the same rule. Calling `UpdateWatchAds` on card 3 with 20 wins while it is still locked should do nothing.

One more test belongs to the use button: store skin 1 as in use without unlocking it, open the cards, press use on card 0, and expect card 1 to show `equip` but neither `buy` nor `equiped`. For ordinary stores, where the worn card is already unlocked, the controls should come out as they do now. The public members and the registered handler names stay as they are, so scenes and other callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Keeps one shop card in step with the stored progress. OnStart picks the look from the unlocked
- * list, the won levels or the watch counter. For cards 1 and 2 a finished advertisement raises
- * that counter and emits an event, and UpdateWatchAds on the subscribed cards then shows the
+ * Keeps one shop card in step with the stored progress. kUnlockRules states once what earns each
+ * character; OnStart picks the look from the unlocked list and that rule. For the characters
+ * earned by watching (1 and 2) a finished advertisement raises the watch counter and emits an
+ * event, and UpdateWatchAds on the subscribed cards then shows the
  * progress or unlocks. `unlock` lives on the card and is never set back, while the skin in use is
  * read from UserConfig on demand.
  */
@@ -34,7 +35,50 @@
 
 bool Holds(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
-bool WatchedFor(int id) { return id == 1 || id == 2; }
+// What the player counts up to earn a character.
+enum class UnlockCounter { WatchedAds, WonLevels };
+
+// The condition that unlocks `character`: its counter has reached `goal`.
+struct UnlockRule {
+    int character;
+    UnlockCounter counter;
+    int goal;
+};
+
+// A character without a rule, such as 0, can be unlocked through the stored list alone.
+const UnlockRule kUnlockRules[] = {
+    {1, UnlockCounter::WatchedAds, kWatchedAdsForSkin1},
+    {2, UnlockCounter::WatchedAds, kWatchedAdsForSkin2},
+    {3, UnlockCounter::WonLevels, CharacterShopUI::kWinsForPanda},
+};
+
+const UnlockRule* RuleFor(int id) {
+    for (const UnlockRule& rule : kUnlockRules)
+        if (rule.character == id) return &rule;
+    return nullptr;
+}
+
+// The rule of `id` when advertisements count towards it, else nullptr.
+const UnlockRule* WatchRuleFor(int id) {
+    const UnlockRule* rule = RuleFor(id);
+    return rule && rule->counter == UnlockCounter::WatchedAds ? rule : nullptr;
+}
+
+// How far the player has come; 0 without a config. The size of `levelWin` is the count of wins.
+int CountFor(const UnlockRule& rule) {
+    const UserConfig* config = UserConfig::Instance();
+    if (!config) return 0;
+    return rule.counter == UnlockCounter::WonLevels ? static_cast<int>(config->levelWin.size()) : config->WatchAds();
+}
+
+// Writes the progress of a locked card: "3/10" for advertisements, "PASS 7/20 LEVEL" for wins.
+void ShowProgress(const ComponentRef<Text>& mission, int count, const UnlockRule& rule) {
+    Text* t = mission.Get();
+    if (!t) return;
+    std::string progress = std::to_string(count) + "/" + std::to_string(rule.goal);
+    if (rule.counter == UnlockCounter::WonLevels) progress = "PASS " + progress + " LEVEL";
+    t->text = progress;
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
 
 // The looks of cards 0 and 3 do not depend on the watch counter, so they do not subscribe.
 void CharacterShopUI::Start() {
-    if (WatchedFor(id))
+    if (WatchRuleFor(id))
         watchSub = scene().System<EventBus>().Subscribe(kUpdateWatchAdsEvent, [this](const EventValue&) { UpdateWatchAds(); });
 }
 
@@ -63,7 +107,8 @@
 }
 
 // Sets background, pictures and buttons together, so that one of the three controls is on at a
-// time: `buy` for Locked, `equip` for Unlocked, `equiped` for InUse.
+// time: `buy` for Locked, `equip` for Unlocked, `equiped` for InUse. Every change of look goes
+// through here, so no control of the former look stays on.
 void CharacterShopUI::Show(Look look) {
     bool locked = look == Look::Locked;
     SetBackground(locked ? ShopUI::kCardLocked : look == Look::Unlocked ? ShopUI::kCardUnlocked : ShopUI::kCardInUse);
@@ -80,52 +125,25 @@
     UserConfig* config = UserConfig::Instance();
     if (config && Holds(config->skinUnlock, id)) unlock = true;
     Log::Diagnostic(std::string(unlock ? "True" : "False") + " va " + std::to_string(id));
+    const UnlockRule* rule = RuleFor(id);
+    if (!unlock && rule) {
+        int count = CountFor(*rule);
+        // Reaching the goal unlocks the card here without an entry in the stored list.
+        if (count >= rule->goal)
+            unlock = true;
+        else
+            ShowProgress(mission, count, *rule);
+    }
     // A character unlocked by the progress alone (Panda never enters the stored list) is marked
     // as in use just like one from the list, so the player sees what they are wearing.
-    auto showUnlocked = [this] { Show(SkinInUse() == id ? Look::InUse : Look::Unlocked); };
-    if (unlock) {
-        showUnlocked();
-        return;
-    }
-    int watched = config ? config->WatchAds() : 0;
-    auto setMission = [this](const std::string& text) {
-        if (Text* t = mission.Get()) t->text = text;
-    };
-    switch (id) {
-        case 3: {
-            int wins = config ? static_cast<int>(config->levelWin.size()) : 0;
-            // The size of `levelWin` is the count: 19 entries leave the card locked, 20 unlock it
-            // here without an entry in the stored list.
-            if (wins >= kWinsForPanda) {
-                unlock = true;
-                showUnlocked();
-            } else {
-                setMission("PASS " + std::to_string(wins) + "/" + std::to_string(kWinsForPanda) + " LEVEL");
-                Show(Look::Locked);
-            }
-            break;
-        }
-        case 2:
-        case 1: {
-            int goal = id == 2 ? kWatchedAdsForSkin2 : kWatchedAdsForSkin1;
-            if (watched >= goal) {
-                unlock = true;
-                showUnlocked();
-            } else {
-                setMission(std::to_string(watched) + "/" + std::to_string(goal));
-                Show(Look::Locked);
-            }
-            break;
-        }
-        default:
-            // An id without a condition of its own, such as 0, can be unlocked through the stored
-            // list alone.
-            Show(Look::Locked);
-    }
+    if (unlock)
+        Show(SkinInUse() == id ? Look::InUse : Look::Unlocked);
+    else
+        Show(Look::Locked);
 }
 
 void CharacterShopUI::PressedBuy() {
-    if (!WatchedFor(id)) return;
+    if (!WatchRuleFor(id)) return;
     TarnelBridge* facade = TarnelBridge::instance.Get();
     if (!facade) return;
     ListenerList completed;
@@ -148,16 +166,13 @@
 // Cards 1 and 2 both get the event, whichever of them showed the advertisement, so one watch can
 // advance or unlock either.
 void CharacterShopUI::UpdateWatchAds() {
-    if (unlock) return;
-    UserConfig* config = UserConfig::Instance();
-    int watched = config ? config->WatchAds() : 0;
-    int goal = id == 2 ? kWatchedAdsForSkin2 : id == 1 ? kWatchedAdsForSkin1 : 0;
-    if (goal == 0) return;
-    if (watched < goal) {
-        if (Text* t = mission.Get()) t->text = std::to_string(watched) + "/" + std::to_string(goal);
-        return;
-    }
-    UnlockCard();
+    const UnlockRule* rule = WatchRuleFor(id);
+    if (unlock || !rule) return;
+    int count = CountFor(*rule);
+    if (count >= rule->goal)
+        UnlockCard();
+    else
+        ShowProgress(mission, count, *rule);
 }
 
 // Unlike the unlock in OnStart, this one also hands the skin to the config and plays the sound. It
@@ -175,18 +190,12 @@
 // first, then 2 is stored and marked.
 void CharacterShopUI::PressedEquip() {
     ShopUI* shop = Shop();
-    // The card of the character in use goes back to its unlocked look first; when it is this
-    // card, the in-use look below wins.
-    if (CharacterShopUI* wearing = shop ? shop->Card(SkinInUse()) : nullptr) {
-        wearing->SetBackground(ShopUI::kCardUnlocked);
-        SetShown(wearing->equip, true);
-        SetShown(wearing->equiped, false);
-    }
+    // The card of the character in use goes back to its unlocked look, unless it is this card.
+    // With a damaged store it can be a locked card, whose watch button then has to go as well.
+    CharacterShopUI* wearing = shop ? shop->Card(SkinInUse()) : nullptr;
+    if (wearing && wearing != this) wearing->Show(Look::Unlocked);
     if (UserConfig* config = UserConfig::Instance()) config->SetSkinUsing(id);
-    SetBackground(ShopUI::kCardInUse);
-    SetShown(buy, false);
-    SetShown(equip, false);
-    SetShown(equiped, true);
+    Show(Look::InUse);
 }
 
 namespace {
